The tests of nvdecode's command line cover mostly what is accepted. A parser that let an unknown option or a missing model value through would still pass, and so would one that ignored --mf. The model name checks depend on a hand-written list that nothing ties to the variant table, and the letter-case check reads its result without knowing that there is one. Please extend the tests to cover refusals, --mf, a command line with no options, mixed-case names and agreement between the table and the printed list of names, with failures that identify the offending input.

The spelling loop passes each argument list to `parse_options`, asserts that options came back, and then checks `image` and `multi_function`. It exercises only command lines that must succeed. The header promises more: `parse_options` sets `error` and returns none for an unknown option or a missing value. If the parser skipped an unknown letter, or accepted `-m` at the end of the arguments with an empty model, these checks would still pass, so the refusals need cases of their own.

The flag `multi_function` has a similar gap. The loop expects it to be false, and a parser that recognised `--mf` but never stored it would satisfy that expectation. The flag matters because `--mf` asks for the image to be built as nvburn does with /mf, and losing it silently would give the user a different image from the one requested. I therefore want one command line where the flag must be true, and one without any options where it must be false.

For the positive case I choose `b.cfg --image --mf -m 5140 a.cfg`. It should give `multi_function` and `image` as true, the model 5140, and the files `b.cfg` and `a.cfg` in that order. Having files on both sides of the options also shows that `-m` takes exactly one argument as its value and that `--mf` takes none. The contrasting case is the single argument `a.bin`: both flags are false, `model` holds no value, and the file is kept. I test `model` directly there, because `value_or("")` cannot tell an absent model from an empty one.

The refusals fall into two groups, matching the header. The unknown options are `--no-such-option`, `-z` and the cluster `-iz`. The cluster is worth its own case because `i` is a valid flag, so the parser has to reject the second letter after it has already accepted the first. The missing values are `--model` and `-m` as the last argument, and `-im` on its own, where the cluster ends at the letter that needs a value. For `-im` the new check expects an empty optional and a non-empty `error`.

I do not compare the text of the error messages. The header says only that `error` is set, so a check of the wording would bind the tests to something the interface does not promise. For the same reason I leave out cases that the header does not settle, such as a flag written with an equals sign and a value. Each refused list gets a fresh `error` string, since a message left over from an earlier list would otherwise make the non-empty check pass for the wrong reason.

The spelling loop also reports failures poorly. `ASSERT_TRUE(options) << error` prints the parser's message, but a failed expectation on `image` does not say which argument list was being parsed. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the list to every failure inside the iteration, and the refusal loop can use the same trace. While I am there, I also check that `help` and `version` stay false, because none of those spellings asks for either.

In the model tests, the array `names` is written by hand and the loop visits only what the array contains. If a twelfth variant were put in `VariantTable`, the loop would still run over the same rows and pass. The table currently has eleven rows, and `names` has eleven in the same order. I can therefore assert that the sizes match and then compare the variants position by position. The size has to be an `ASSERT_EQ`, because the comparison that follows indexes `names` with positions taken from the table. Comparing positions also catches a duplicated row, which the count alone would miss.

The letter-case check is a single expression, `model_of_name("5170c+-PCI")->variant`. Today it yields `Model5170CPlusPci`, which is correct. If case folding broke, however, the function would return an empty optional and the arrow would read through it, which is undefined behaviour instead of a clean test failure. I keep that input and place it in a small loop that first asserts that a result exists. The new inputs `5170a` and `5170b-CardBus` cover a model without a bus suffix and a CardBus form.

That loop can also check `text()`, which the header describes as the name in its usual case. For `5170c+-PCI`, the new lines expect `text()` to equal `model_name(Model5170CPlusPci)`, which is `5170C+-pci`. An implementation that simply echoed the input would pass for names already in their usual case, but it would fail here. All three inputs are either single-form models or include the bus, so `model_name` is the right value to compare with.

The last gap concerns `model_names()`. The literal string pins the present output, but nothing there derives that output from the table or feeds the names back to `model_of_name`. I build the expected names from `VariantTable`: a row whose `bus` is `pci` contributes its model alone first, and every row then contributes its `model_name`. Each name must be accepted and must come back unchanged from `text()`, and the names joined with a comma and a space must equal `model_names()`. For the 5170B rows this gives `5170B, 5170B-pci, 5170B-cardbus`, as in the literal.

I considered replacing the literal with the derived string, but the two catch different mistakes. The literal shows a reviewer exactly what the user reads, while the derived version ties the list to the table. Joining the expected names is also simpler than splitting the printed list, and it checks the separator at the same time. The remaining needs are small: `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and an opening comment that mentions the refusals. Every expectation follows from the headers, so the program itself should not have to change.

@@ -1,7 +1,10 @@
-// options_test.cpp: nvdecode's options in their long, short and clustered spellings, and its model names.
+// options_test.cpp: nvdecode's options in their long, short and clustered spellings, its refusals and model names.
 #include "decode/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "decode/models.h"
 
@@ -21,13 +24,47 @@
   for (const auto& args : spellings) {
     std::string error;
     const std::optional<Options> options = parse_options(args, error);
+    SCOPED_TRACE(testing::PrintToString(args));
     ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
     EXPECT_TRUE(options->image);
     EXPECT_FALSE(options->multi_function);
     // A model that was not set compares as an empty string, so the test fails here without reading
     // an empty optional.
     EXPECT_EQ("5176", options->model.value_or(""));
     EXPECT_EQ(std::vector<std::string>{"x.cfg"}, options->files);
+  }
+}
+
+TEST(Options, MultiFunctionIsSetByItsOwnOption) {
+  std::string error;
+  const auto forced = parse_options({"b.cfg", "--image", "--mf", "-m", "5140", "a.cfg"}, error);
+  ASSERT_TRUE(forced) << error;
+  EXPECT_TRUE(forced->multi_function);
+  EXPECT_TRUE(forced->image);
+  EXPECT_EQ("5140", forced->model.value_or(""));
+  EXPECT_EQ((std::vector<std::string>{"b.cfg", "a.cfg"}), forced->files) << "files keep their order";
+  const auto plain = parse_options({"a.bin"}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->multi_function);
+  EXPECT_FALSE(plain->image);
+  EXPECT_FALSE(plain->model) << "no model was given, not even an empty one";
+  EXPECT_EQ(std::vector<std::string>{"a.bin"}, plain->files);
+}
+
+// In -iz the first letter is a known flag, so the refusal has to come from the second; -im ends
+// before the value that its m needs.
+TEST(Options, RefusesUnknownOptionsAndMissingValues) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--no-such-option", "x.cfg"}, {"-z", "x.cfg"}, {"-iz", "x.cfg"},
+      {"x.cfg", "--model"},          {"x.cfg", "-m"}, {"-im"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(parse_options(args, error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
   }
 }
 
@@ -58,6 +95,9 @@
       {"5170C-cardbus", Model5170CCardBus}, {"5170C+-pci", Model5170CPlusPci},
       {"5170C+-cardbus", Model5170CPlusCardBus}, {"5140", Model5140}, {"5141", Model5141},
   };
+  // One row per variant, in the table's order, so a variant that has no row here fails the test.
+  ASSERT_EQ(VariantTable.size(), std::size(names));
+  for (std::size_t i = 0; i < VariantTable.size(); ++i) EXPECT_EQ(VariantTable[i].variant, names[i].second);
   for (auto [name, variant] : names) {
     // The table is walked both ways, from variant to name and from name to variant, so a new
     // variant needs one spelling that satisfies both functions.
@@ -68,7 +108,15 @@
     EXPECT_TRUE(named->bus_named) << name;
     EXPECT_EQ(name, named->text());
   }
-  EXPECT_EQ(Model5170CPlusPci, model_of_name("5170c+-PCI")->variant) << "letters in either case";
+  // Letters are taken in either case, and text() gives the name back in its usual one.
+  const std::pair<const char*, ChipVariant> cased[] = {
+      {"5170c+-PCI", Model5170CPlusPci}, {"5170a", Model5170A}, {"5170b-CardBus", Model5170BCardBus}};
+  for (auto [name, variant] : cased) {
+    const std::optional<ModelName> named = model_of_name(name);
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(variant, named->variant) << name;
+    EXPECT_EQ(model_name(variant), named->text()) << name;
+  }
   // Refused are a bus on a model that has one form, an unknown number, an empty name, a trailing
   // space, P written for the plus sign, and a hyphen with no bus after it.
   for (const char* name : {"5170-pci", "5176-cardbus", "5142", "", "5170 ", "5170CP", "5170B-"})
@@ -99,5 +147,23 @@
             model_names());
 }
 
+// The printed names follow from the variant table, and each of them can be given to --model.
+TEST(Models, EveryListedNameIsTaken) {
+  std::vector<std::string> names;
+  for (const VariantEntry& row : VariantTable) {
+    if (row.bus == "pci") names.emplace_back(row.model);
+    names.push_back(model_name(row.variant));
+  }
+  std::string listing;
+  for (const std::string& name : names) {
+    const std::optional<ModelName> named = model_of_name(name);
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(name, named->text());
+    if (!listing.empty()) listing += ", ";
+    listing += name;
+  }
+  EXPECT_EQ(listing, model_names());
+}
+
 }  // namespace
 }  // namespace nvburn::decode
